The settings benchmark times each step of the host's check but ignores whether the step worked. A write that gives up on a busy store, a probe that hits a full folder, a read that does not find the change or a copy that fails is timed like a success. It therefore distorts the median and maximum, and the run still exits with 0. Times should come only from rounds in which the step worked. Each step's line should say when rounds failed, and any failed step should make the exit status 1. Output of a clean run stays as it is.

The loop in main calls write, holds, probe_write and copy through ms_of, and every lambda drops the result of its call. ms_of takes a std::function<void()>, so it could not pass a result on even if a lambda returned one. Whatever duration comes back goes into a vector, and report sorts that vector and prints the median and the maximum. Nothing in this path can tell a step that did its work from one that gave up.

That matters because all four calls do report failure. According to settings_file.h, write returns true only when the transaction is committed, copy returns true only when the target holds a whole copy, probe_write returns 0 or an errno, and holds maps each key to whether the store has exactly that text. A failed call can take a very different time from a successful one: a blocked write may wait for the whole busy limit, while a probe in a full folder may return early. Mixing those durations in makes the table answer a different question from the one its labels ask.

I want the outcome and the duration recorded together, so I replace ms_of and the bare vectors with a small Step struct. It holds the label, the times of the rounds that worked and a count of the rounds that failed, and its run member takes a std::function<bool()>. The alternative is to keep ms_of and add four counters beside the four vectors, but then every call in the loop would need its own branch, and report would need yet another parameter. Stopping at the first failure is also possible, but it would throw away the rounds already measured, and how often a step fails is useful in itself.

Each lambda then states what success means for its call. write and copy return their bool directly, and the probe compares its result with 0. For holds I look up "pv.favs" in the returned map with operator[], which gives false if the key is absent, so I need not rely on the map always containing an entry. The lookup falls inside the timed span, but on a map with one key its cost is negligible beside opening and reading a database.

Take 50 rounds in which 3 writes run into the 2000 ms limit and return false. Today the write vector has 50 entries, the median is the entry at index 25 after sorting, and the maximum is roughly 2000 ms, with no hint that those rounds committed nothing. With the change the vector has 47 entries, the median is at index 23, the maximum comes from a committed write, and the line ends with "failed 3". The program returns 1 instead of 0.

In those same 3 rounds the read normally counts as failed too, because the store does not hold the text that was never committed. I accept this knock-on effect: the row is meant to time finding a change that is there, and a negative answer is a different case. The write row shows the same failures, so the cause is easy to trace.

A step that fails in all rounds leaves its vector empty, and then times[times.size() / 2] and times.back() would be undefined behaviour. Today the vector gets one entry per round regardless, so the problem only arises once failures are left out. report therefore checks for an empty vector first and prints that the step failed in every round. That wording holds as long as the loop runs at least once, which the handling of the rounds argument probably ensures.

A run without failures must print the same four lines in the same order and return 0, so the failure count is appended only when it is above zero. A check should cover that clean run, a folder where the probe cannot write, and a store locked by another connection for part of the run. The comment at the top also has to say that the median and maximum cover only the rounds in which the step worked.

@@ -1,5 +1,6 @@
 // What each step of the host's check of a change costs (ms, median and maximum over
-// the rounds): reading whether the store holds a change, the folder's write probe
+// the rounds in which the step worked; failed rounds are counted, and any makes the
+// exit status 1): reading whether the store holds a change, the folder's write probe
 // (256 KiB written and synced), the host's own write of a change, and the copy.
 // The store is laid out as the engine writes it, with 40 picks.
 #include <sqlite3.h>
@@ -17,15 +18,31 @@
 
 namespace {
 
-double ms_of(const std::function<void()>& step) {
-    const auto t0 = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// One step over the rounds: the times (ms) of those in which it worked, and how many failed.
+struct Step {
+    const char* name;
+    std::vector<double> times{};
+    int failed = 0;
 
-void report(const char* name, std::vector<double> times) {
+    void run(const std::function<bool()>& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool worked = work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (worked) times.push_back(took.count());
+        else ++failed;
+    }
+};
+
+void report(Step step) {
+    std::vector<double>& times = step.times;
+    if (times.empty()) {
+        std::printf("%-34s failed in every round\n", step.name);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.3f ms   max %7.3f ms\n", name, times[times.size() / 2], times.back());
+    std::printf("%-34s median %7.3f ms   max %7.3f ms", step.name, times[times.size() / 2], times.back());
+    if (step.failed > 0) std::printf("   failed %d", step.failed);
+    std::printf("\n");
 }
 
 std::string picks(int n, int round) {
@@ -56,18 +73,21 @@
         std::fprintf(stderr, "cannot write a store in %s\n", dir.c_str());
         return 1;
     }
-    std::vector<double> read, probe, write, copied;
+    Step read{"store holds a change? (each change)"};
+    Step probe{"folder write probe (store lags)"};
+    Step write{"host writes a change (recovery)"};
+    Step copied{"copy refreshed (recovery, end)"};
     for (int r = 0; r < rounds; ++r) {
         const std::string text = picks(40, r);
-        write.push_back(ms_of([&] { pv::settings_file::write(store, {{"pv.favs", text}}, 2000); }));
-        read.push_back(ms_of([&] { pv::settings_file::holds(store, {{"pv.favs", text}}); }));
-        probe.push_back(ms_of([&] { pv::settings_file::probe_write(dir); }));
-        copied.push_back(ms_of([&] { pv::settings_file::copy(store, true, copy); }));
+        write.run([&] { return pv::settings_file::write(store, {{"pv.favs", text}}, 2000); });
+        read.run([&] { return pv::settings_file::holds(store, {{"pv.favs", text}})["pv.favs"]; });
+        probe.run([&] { return pv::settings_file::probe_write(dir) == 0; });
+        copied.run([&] { return pv::settings_file::copy(store, true, copy); });
     }
     std::printf("%s, %d rounds, a store of %ld items\n", dir.c_str(), rounds, pv::settings_file::items(store, true));
-    report("store holds a change? (each change)", read);
-    report("folder write probe (store lags)", probe);
-    report("host writes a change (recovery)", write);
-    report("copy refreshed (recovery, end)", copied);
-    return 0;
+    report(read);
+    report(probe);
+    report(write);
+    report(copied);
+    return read.failed + probe.failed + write.failed + copied.failed > 0 ? 1 : 0;
 }
